The screenshot program takes only an output folder and always renders its full set of pictures in both languages. When one dialog changes, refreshing its picture for the documentation overwrites all the others too, and they then have to be sorted out by hand.

Let the command line optionally name pictures after the folder, by file name with or without ".png", and write only those. A language in which no picture is asked for should not be rendered. A name that matches no picture should be reported on standard error and give exit status 2. With a folder alone, the program should work as it does today.

Today `wmain` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and the loop over "en" and "de" then calls `RenderLanguage` for both without a condition. `Save` is just as unconditional: it redraws the window, pumps messages, builds a path from the folder and the name, and writes the PNG file. Nothing between the command line and the file lets a caller say that a single picture is enough.

The inconvenience comes from how the files are used. They are documentation pictures, so someone who changes one dialog wants one or two fresh files. A full run rewrites every file, and a new capture may well differ from the old one in small ways that have nothing to do with the change. Rendering into a scratch folder and copying the right file across works, but the program can spare people that step.

The natural unit of choice is the file name. The header already documents the pattern `windows-<window>-<language>.png`, and `Save` receives exactly that name without its extension, so one comparison there covers all pictures that go through it. Separate options for window and language would mean splitting the name again and would give users a second vocabulary to learn. I accept the name with or without ".png", because people will copy it from a folder listing or complete it in the shell.

The filter belongs in `Save`, but after `RedrawWindow` and `Pump`, not at the top of the function. Returning at once would be quicker, since each `Pump` sleeps 10 milliseconds in each of its 20 rounds. However, the windows would then go through a different sequence than in a full run, with less time to paint and settle between steps. Keeping the redraw and the pump means that a picture taken alone comes out of the same walk through the windows as one taken with the rest, which matters more to me than a second or two.

Time can be saved safely at the language level. If no requested name ends in "-en", the English pass can't produce anything wanted, so the loop can skip it, and likewise for German. This relies on the German pass not needing the English one before it. `RenderLanguage` receives the language code itself, so it is probably self-contained, but a German-only run is worth comparing with a full one.

Misspelt names need an answer, because a silent run that writes nothing is confusing. I could check the names up front against a table of known pictures, but that table would repeat names that already exist where the pictures are taken, and it would go stale when someone adds a picture. Instead I keep the requested names in a map with a flag that is set when `Save` comes to that name. Whatever is still unset at the end matches no picture and is reported. The cost is that a typo is only reported after the run, which is acceptable for a tool of this kind.

Take the arguments `out windows-about-de.png`. Under the present code `argc` is 3, so the program prints the usage and returns 2. Under the new code the extension is dropped and `windows-about-de` is stored. "en" is skipped because the name doesn't end in "-en", and "de" is rendered. `Save` writes a file only when its name equals `windows-about-de`; the status is 0 provided the run comes to that name. With `out` alone, `argc` is 2, the map stays empty, both languages are rendered, each picture is written and the status is 0, as now.

Now take `out windows-abuot-de`. The German pass runs because of the ending, `Save` never meets that name, and the program prints "no such picture: windows-abuot-de" and returns 2. A name without a known language ending, such as `windows-about`, starts neither pass and is reported the same way. If good and bad names are mixed, the good pictures are still written and the status is still 2, the value already used for bad arguments. Giving a name twice is harmless, since the map holds it once. Names are compared exactly, case included.

One failure keeps its present behaviour. A picture that can't be written still gets the "cannot write" message and doesn't affect the exit status. Its name counts as met, because the flag is set before the write is attempted, so it isn't also reported as unknown.

The usage text and the header comment have to describe the new arguments. A check of this should cover a folder alone, one name with and without ".png", a name in one language only, and an unknown name with its status of 2. It should also confirm that files not asked for keep their old contents.

@@ -2,13 +2,17 @@
 // the found-files and deleted-files dialogs, the options with both tabs, the about box with
 // each of its tabs), in English and German, to PNG files for the
 // documentation:
-//   sweepline-screenshots.exe OUTPUT_FOLDER
+//   sweepline-screenshots.exe OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the name of one of the files, with or without ".png": only the named ones
+// are written then. Without any, all of them are. A name that fits no picture is reported
+// and makes the exit status 2.
 // The files are named windows-<window>-<language>.png. Reads the branding and catalogs next
 // to the executable and never saves a configuration.
 #include "platform/windows/win_api.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/gui_win32/window_picture.h"
@@ -64,10 +68,58 @@
   }
 }
 
+// The pictures the command line names (file names without ".png"), each with whether the run
+// has come to it. Empty: every picture is wanted.
+std::map<std::string, bool> wantedPictures;
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the picture `name`, with or without ".png", to the wanted ones.
+void WantPicture(std::string name) {
+  const std::string extension = ".png";
+  if (HasEnding(name, extension)) name.resize(name.size() - extension.size());
+  wantedPictures[name] = false;
+}
+
+// Whether the picture `name` is to be written; notes that the run has come to it.
+bool TakesPicture(const std::string& name) {
+  if (wantedPictures.empty()) return true;
+  const auto wanted = wantedPictures.find(name);
+  if (wanted == wantedPictures.end()) return false;
+  wanted->second = true;
+  return true;
+}
+
+// Whether any picture in the language `code` may be wanted.
+bool TakesLanguage(const std::string& code) {
+  if (wantedPictures.empty()) return true;
+  for (const auto& wanted : wantedPictures) {
+    if (HasEnding(wanted.first, "-" + code)) return true;
+  }
+  return false;
+}
+
+// Reports the wanted pictures the run never came to; returns whether there were any.
+bool ReportUnknownPictures() {
+  bool unknown = false;
+  for (const auto& wanted : wantedPictures) {
+    if (wanted.second) continue;
+    std::fprintf(stderr, "no such picture: %s\n", wanted.first.c_str());
+    unknown = true;
+  }
+  return unknown;
+}
+
+// Writes the picture `name` of `window` when it is wanted. The window is painted either way,
+// so that a picture taken alone looks as it does in a full run.
 void Save(HWND window, const std::string& folder, const std::string& name) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
+  if (!TakesPicture(name)) return;
   const std::string path = JoinPath(folder, name + ".png");
   if (!SaveWindowPicture(window, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
@@ -169,16 +221,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   DefaultInstance();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sweepline-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sweepline-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = Utf8(argv[1]);
+  for (int i = 2; i < argc; ++i) WantPicture(Utf8(argv[i]));
   CreateDirectoryW(argv[1], nullptr);
   PrepareWindowServices();
   const std::string title = ReadBranding("Name", "");
   Helper = std::make_unique<TQKHelper>();
-  for (const char* code : {"en", "de"}) RenderLanguage(code, folder, title);
+  for (const char* code : {"en", "de"}) {
+    if (TakesLanguage(code)) RenderLanguage(code, folder, title);
+  }
   Helper.reset();
-  return 0;
-}
+  return ReportUnknownPictures() ? 2 : 0;
+}
